ReadsTwoHostsIndependently is meant to show that one Kalvex object's failure leaves another working, but the fixture's host is first connected after the other one has failed. The test should have both objects connected beforehand, and should check independence in both directions, so that shared state between them is noticed.

The test constructs `other_host` and lets its `GetEthernetPorts` fail. Only then does it call `Host()`. In the fixture, `Host()` connects the facade on first use, so no second connected object exists when the failure happens. The present lines therefore show that a new object can be made and used after another one has failed. They do not show that an object already connected survives that failure, although the comment claims this.

Suppose a failing query closed a connection that all objects shared by mistake. Under the present lines, the other host returns 1, `Host()` then connects afresh and returns 0, and `ports` has 4 elements, so the test passes despite the fault. With `Host()` called before the first query, the fixture's object already holds its connection when the other one fails. The same fault can then show up as a result other than 0, or as requests that reach the wrong server. A plain call to `Host()` is enough here. Constructing a second local `Kalvex` for the fixture's server would only duplicate what the fixture provides.

Results alone say little about where a query goes, so I also look at the requests each server receives. Connecting sends no HTTP request, so after the other host's failure the fixture's server must still have none, and `ports` must be empty. For the opposite direction I take the number of requests at the other server before the fixture's host reads, and expect the same number afterwards. I compare the two counts instead of writing down a fixed one, because the number of requests that a failed query costs is not what this test is about.

Finally, the other host is asked again after the successful read. It still has no classes, so it must return 1 again, and the vector must keep its 4 ports, since a query that fails without reading anything leaves the list as it was. The opening comment explains when `Host()` is called early, so it should mention this reason as well.

@@ -5,7 +5,8 @@
  * record, field lines for single records, and one failure line per failed query. The level set
  * through SetMinLogLevel decides which of these lines are built, and it is checked again before
  * each field. Host() is called before the level is changed or the log is cleared, so the lines of
- * its construction come before the checked part.
+ * its construction come before the checked part. A test with a second Kalvex also calls it before
+ * it asks either object, so that both are connected by then.
  */
 #include "common/log/log_control.h"
 #include "support/failing_memory.h"
@@ -246,11 +247,20 @@
     other_info.port = other.port();
     Kalvex other_host(other_info);
     std::vector<Zentar::ZentarAgentless::PhysicalPort> ports;
-    // The other host fails while the fixture's host then reads its four ports into the same
-    // vector, so one object's failure leaves the other working.
+    // Host() connects on first use: called here, it is connected when the other object fails.
+    Host();
+    // The other host's failure adds no port and sends nothing to the fixture's server.
     EXPECT_EQ(other_host.GetEthernetPorts(ports), 1);
+    EXPECT_THAT(ports, IsEmpty());
+    EXPECT_THAT(Server().requests(), IsEmpty());
+    // The fixture's host still reads its four ports, and sends nothing to the other server.
+    const auto asked = other.requests().size();
     EXPECT_EQ(Host().GetEthernetPorts(ports), 0);
     EXPECT_EQ(ports.size(), 4U);
+    EXPECT_EQ(other.requests().size(), asked);
+    // That success does not help the other host, whose second failure leaves the ports alone.
+    EXPECT_EQ(other_host.GetEthernetPorts(ports), 1);
+    EXPECT_EQ(ports.size(), 4U);
 }
 
 }  // namespace
